The folder removal tests say little about how a removal ends for whoever started it. When a removal fails, only the boolean result is checked, so an empty error text or an object that is never deleted would go unnoticed. Nothing tries a folder holding exactly as many entries as one pass handles, or one more or fewer. Also missing are a path of several elements, an entry that permissions protect, and a client that gives up its descriptor while the removal runs. Please cover these cases, because callers depend on each of them.

FolderRemoval works without supervision. It is created without a parent, takes a bounded number of entries per pass of the event loop, emits signalFinished() with a result and an error text, and then deletes itself. A caller therefore has only that one signal to rely on, and nobody else will clean up if the object stays behind. I want the tests to hold the class to that whole ending, not only to the effect on the disk.

The present comment above the test class shows the gap. It says that each test creates its removal with new and never deletes it, and that removesTree() checks that the object goes away by itself. removesTree() does this with QTRY_COMPARE on the destroyed spy. However, that test covers a removal that succeeds, and the code that ends a failed one may take a different way out.

The failing case is stopsAtALinkSwappedIn(). After finished.wait() it compares the first argument of the signal with false and then checks outsideEntries(). It has no spy on destroyed and never reads the second argument. Suppose the removal emitted false with an empty string and then stayed in memory. The present checks would all pass, although the caller would have nothing to tell its user and the object would leak.

With the new checks, that same run fails at the first step after the boolean, because the error text must not be empty. If the text were there but the object stayed, QTRY_COMPARE on destroyed would time out with 0 instead of 1. I also compare finished.size() with 1 once the object is gone. At that moment the count is final, so a second report cannot slip in later.

I do not compare the error text with a fixed string. The header only promises that the error names the entry that could not be removed, and the exact wording is for the class to choose. A test that repeated the sentence would break whenever somebody improved it. Requiring a text that is not empty is the part a caller really depends on.

The next gap is size. A loop with a limit tends to go wrong where the work ends exactly at the limit, and stopsAtALinkSwappedIn() fills its folder with four times entriesPerPass, which is far beyond it. entriesPerPass is 512, so the interesting counts are 511, 512 and 513. With 512 files, a pass can use up its allowance on the last file and still has the folder itself to remove. An error in that hand-over would leave an empty folder or a removal that never reports.

I make this one data-driven test, since the steps are the same for each size and only the numbers differ. The rows are computed from FolderRemoval::entriesPerPass, so they follow the constant if somebody tunes it. An empty folder is a row as well, because it is the smallest job the class can get. It must still end through the event loop with a true result.

Files alone are not enough here, because the limit counts entries that are removed or entered. A subfolder is first entered and later removed, so it probably uses the allowance differently from a file. For that reason the table has a second column for empty subfolders. One row has 512 of them and no files, and another splits 512 entries evenly into 256 files and 256 subfolders, so that both kinds share a folder. I expect the same result for every row and do not count passes, since the number of passes is an internal matter.

Then there is the path. The constructor takes something like "a/b", and a mistake in handling its elements could remove the parent or a folder of the same name elsewhere. The new test asks for "a/b" in a share that also has "a/bc" and a top-level "b", and it puts another "b" inside the folder to be removed. Afterwards "a/b" must be gone, while "a/bc/f0" and "b/f0" are still there. A removal that took only the last element would delete the wrong "b" and fail both on "a/b" and on "b/f0".

The class also promises that a removal completes when its client has gone away. What makes this possible is the shared descriptor, so the test keeps a std::weak_ptr to it, starts the removal and resets share.root. The weak pointer must not have expired at that point, because the removal now has to be the owner. The folder has twice entriesPerPass files, so the work needs more than one pass after the client has let go.

At the end of that test the weak pointer must have expired. The destroyed signal comes from the QObject destructor, which runs after the members of FolderRemoval are gone, so the descriptor has been released by then. This catches a copy of the shared pointer that survives somewhere, which would keep a directory open after each removal. Checking the pointer is more direct than counting open descriptors of the process, and it works the same on every platform.

For a plain failure I need an entry that really cannot be removed. A folder without write permission does this: the file inside can be seen, but unlinking it is refused. The result must be false, the error must not be empty, the file must still exist and the object must go away. I assume that the class does not try to change permissions first, and its header gives no hint that it would. This differs from the swapped link, because here nothing changes while the removal runs.

Two details of that test need care. Root is not held back by permissions, so the removal would succeed there, and the test skips itself when geteuid() returns 0. The folder also has to become writable again, or QTemporaryDir could not delete it. A qScopeGuard declared after the share does this, because it runs before the share is destroyed, and it also runs when a QVERIFY returns early. That requires the QScopeGuard header.

The new tests ask several times whether something exists in the share, so Share gets a small has() beside its other helpers. It takes a path relative to the share, as fill() and link() do. The comment above the test class would become misleading, since removesTree() is no longer the only place that checks for self-deletion, so I correct it. The existing checks in the places I touch all stay, and the new ones come in addition to them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,11 @@
                        QFile::encodeName(share() + QLatin1Char('/') + path).constData())
                 == 0;
     }
+    // Whether @a path, relative to the share like the paths above, is still there.
+    bool has(const QString& path) const
+    {
+        return QFileInfo::exists(share() + QLatin1Char('/') + path);
+    }
     // Hidden names are listed too, so a stray dot file made outside would also break the
     // comparison.
     QStringList outsideEntries() const
@@ -78,15 +84,20 @@
 
 } // namespace
 
-// Each test creates its removal with new and never deletes it; removesTree() checks that the
-// object goes away by itself. Spies are attached before start(), and the work then runs while the
-// test waits in the event loop.
+// Each test creates its removal with new and never deletes it; the tests with a spy on destroyed()
+// check that the object goes away by itself, after a failure as well as after a success. Spies are
+// attached before start(), and the work then runs while the test waits in the event loop.
 class tst_FolderRemoval : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void removesTree();
+    void removesAroundThePassLimit_data();
+    void removesAroundThePassLimit();
+    void removesOnlyTheFolderNamed();
+    void finishesWithoutItsClient();
+    void reportsWhatItCannotRemove();
     void yieldsToTheEventLoop();
     void stopsAtALinkSwappedIn();
     void sharesTheWorkWithAnotherRemoval();
@@ -118,6 +129,60 @@
     // The object may be destroyed some events after its signal, so this keeps the loop running
     // until it happens.
     QTRY_COMPARE(destroyed.size(), 1);
+    // Nothing can follow once the object is gone, so this count is final.
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_FolderRemoval::removesAroundThePassLimit_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("folders");
+
+    constexpr int limit = FolderRemoval::entriesPerPass;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one file less than a pass") << limit - 1 << 0;
+    QTest::newRow("files for one pass") << limit << 0;
+    QTest::newRow("one file more than a pass") << limit + 1 << 0;
+    // A folder is entered as well as removed, so it may use up the limit faster than a file.
+    QTest::newRow("as many folders as the limit") << 0 << limit;
+    QTest::newRow("files and folders") << limit / 2 << limit / 2;
+}
+
+// Where the limit of a pass falls in the work makes no difference to the outcome.
+void tst_FolderRemoval::removesAroundThePassLimit()
+{
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    Share share;
+    QVERIFY(share.make());
+    QVERIFY(share.fill(QStringLiteral("a"), files));
+    for (int i = 0; i < folders; ++i)
+        QVERIFY(share.fill(QStringLiteral("a/d%1").arg(i), 0));
+    auto* removal = new FolderRemoval(share.root, QStringLiteral("a"));
+    QSignalSpy finished(removal, &FolderRemoval::signalFinished);
+    removal->start();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(!share.has(QStringLiteral("a")));
+}
+
+// A path of several elements names its last folder, not the parent or a namesake elsewhere.
+void tst_FolderRemoval::removesOnlyTheFolderNamed()
+{
+    Share share;
+    QVERIFY(share.make());
+    QVERIFY(share.fill(QStringLiteral("a/b"), 2));
+    QVERIFY(share.fill(QStringLiteral("a/b/b"), 1));
+    QVERIFY(share.fill(QStringLiteral("a/bc"), 1));
+    QVERIFY(share.fill(QStringLiteral("b"), 1));
+    auto* removal = new FolderRemoval(share.root, QStringLiteral("a/b"));
+    QSignalSpy finished(removal, &FolderRemoval::signalFinished);
+    removal->start();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(!share.has(QStringLiteral("a/b")));
+    QVERIFY(share.has(QStringLiteral("a/bc/f0")));
+    QVERIFY(share.has(QStringLiteral("b/f0")));
 }
 
 // Other events are served between passes: a timer of the same loop fires while the removal
@@ -161,6 +226,7 @@
     QVERIFY(share.fill(QStringLiteral("a/sub"), 4 * FolderRemoval::entriesPerPass));
     auto* removal = new FolderRemoval(share.root, QStringLiteral("a"));
     QSignalSpy finished(removal, &FolderRemoval::signalFinished);
+    QSignalSpy destroyed(removal, &QObject::destroyed);
     removal->start();
     // Fires after the first pass, which the removal scheduled first.
     QTimer::singleShot(0, this, [&share]() {
@@ -172,6 +238,10 @@
     QVERIFY(finished.wait());
     // The swap has to be reported as a failure, and "keep" must still be there.
     QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    // A removal that gave up goes away like one that succeeded, after a single report.
+    QTRY_COMPARE(destroyed.size(), 1);
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(share.outsideEntries(), QStringList{ QStringLiteral("keep") });
 }
 
@@ -201,5 +271,54 @@
     QVERIFY(!QFileInfo::exists(share.share() + QStringLiteral("/a")));
 }
 
+// The client lets go of the descriptor while the removal runs: the work is still completed, and
+// the descriptor is released with the removal.
+void tst_FolderRemoval::finishesWithoutItsClient()
+{
+    Share share;
+    QVERIFY(share.make());
+    // More than one pass, so that work is left after the client has gone.
+    QVERIFY(share.fill(QStringLiteral("a"), 2 * FolderRemoval::entriesPerPass));
+    const std::weak_ptr<const Descriptor> descriptor = share.root;
+    auto* removal = new FolderRemoval(share.root, QStringLiteral("a"));
+    QSignalSpy finished(removal, &FolderRemoval::signalFinished);
+    QSignalSpy destroyed(removal, &QObject::destroyed);
+    removal->start();
+    share.root.reset();
+    QVERIFY(!descriptor.expired());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(!share.has(QStringLiteral("a")));
+    QTRY_COMPARE(destroyed.size(), 1);
+    QVERIFY(descriptor.expired());
+}
+
+// A folder without write permission keeps its file: the removal reports that and goes away.
+void tst_FolderRemoval::reportsWhatItCannotRemove()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not hold root back");
+    Share share;
+    QVERIFY(share.make());
+    QVERIFY(share.fill(QStringLiteral("a/locked"), 1));
+    const QString locked = share.share() + QStringLiteral("/a/locked");
+    // Runs before the share is destroyed, even if a check fails, so that its folder can be deleted.
+    const auto unlock = qScopeGuard([&locked]() {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    auto* removal = new FolderRemoval(share.root, QStringLiteral("a"));
+    QSignalSpy finished(removal, &FolderRemoval::signalFinished);
+    QSignalSpy destroyed(removal, &QObject::destroyed);
+    removal->start();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    // The wording is up to the class; the caller only needs something to show.
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QVERIFY(share.has(QStringLiteral("a/locked/f0")));
+    QTRY_COMPARE(destroyed.size(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderRemoval)
 #include "tst_folderremoval.moc"
